The threaded test for CustomColors stops at 3000 colours, while 22768 can be numbered. What several threads see when the numbers run out is therefore not pinned down, although GetPenColor promises std::overflow_error there and promises that earlier colours keep their numbers. Please cover that limit under contention: the threads must agree on which colours got a number, exactly the surplus must be refused, and a full numbering must still answer for the colours it holds. The numbering is shared by the whole process, so the tests here should neither depend on earlier colours nor leave theirs behind.

ConcurrentNumberingIsConsistent races six writers over distinctColors, which is 3000, and then checks that the lowest number is FirstIndex and the highest is FirstIndex + 2999, so 12999. CustomColors can number MaxCount colours, which is 22768, from 10000 to 32767. The test therefore ends far below the limit. The limit is the one point where GetPenColor has to choose between handing out a number and throwing, and with several threads that choice is a check followed by an insertion, which must happen as one step.

A mistake there would go unnoticed today. Suppose the check for free numbers and the recording of the colour were guarded separately. Two threads could then both see one number left, and both could record a new colour. The second would get 10000 + 22768 = 32768, which does not fit the signed 16-bit pen colour number and would typically come out as -32768. With 3000 colours no thread gets near that situation, so the present checks pass either way.

The natural answer is a second test with the same shape of race but more colours than numbers. I choose a surplus of 600, which gives 23368 colours in total. Raising distinctColors instead would be wrong: the existing test expects a number for each of its colours and has no place for a refusal. Its upper bound check would also no longer hold. The two situations deserve separate tests, at the price of a similar writer loop in each.

What the threads may expect follows from the contract. Once a colour is refused, the numbering is full, and nothing is taken back while the writers run, so a later request for that colour is refused too. Conversely, a colour that one writer got numbered keeps its number, so the other writers get that same number even if they arrive after the range is used up. For each colour the six writers must therefore record the same answer, whether it is a number or a refusal. Which colours win depends on scheduling, so the test must not name particular ones.

Each writer catches std::overflow_error inside its loop and continues with the next colour. This matters for two reasons: an exception that leaves a thread function ends the program, and a writer that stopped at its first refusal would never ask again for colours that others had numbered. A refusal is recorded as -1. That value cannot be confused with a valid number, nor with the 0 that a vector element starts with. Only std::overflow_error is caught, because any other exception would contradict the contract and should not be hidden.

With 23368 colours and six writers, the starting points lie 3894 apart, so writer 0 starts at colour 0 and writer 5 at colour 19470. After the race the first writer's answers must contain exactly 600 refusals, and the remaining 22768 numbers must be distinct and run from 10000 to 32767. In the faulty case above, one extra colour would be recorded: the refusals would drop to 599 and the count of owners would rise to 22769, so both checks would fail. Distinctness, the exact count and the two end points together also prove that the numbers are dense.

After the race I also check the full state from a single thread. A colour that nobody has asked for yet, Nth(23368), must throw, and the colour that owns number 10000 must still get 10000. The count of owners has to be a fatal assertion, because the following checks dereference the first and last map entries, which would be invalid for an empty map.

The shared state needs care as well. The existing test expects its numbers to start at FirstIndex and expects 13000 to be unused, yet it does nothing at its start to forget earlier colours. If something else in the same process had already numbered opaque black, that colour would hold 10000 and the test's own colours would start at 10001, so the first expectation would fail. The new test makes this more pressing, because it leaves no number free. A fixture that calls CustomColors::Initialize before and after each test solves both, and its TearDown runs even when a fatal assertion returns early. One call at the start of each test body would leave the full numbering to whatever runs next.

Counting refusals with std::count needs the algorithm header, which the file does not include directly, and the exception type needs stdexcept. The opening comment should mention the limit too. The cost is about 140000 calls to GetPenColor, which is probably acceptable if the lookup by colour is not a linear search; that still has to be checked.

@@ -1,11 +1,14 @@
 // Custom colour numbers handed out from several threads at once: every colour is numbered
 // exactly once, the numbers stay dense, and a lookup never sees a half-recorded colour.
+// When the numbers run out, the threads agree on which colours got one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,21 @@
 constexpr uint32_t distinctColors = 3000;
 constexpr int writerThreads = 6;
 constexpr int readerThreads = 3;
+constexpr uint32_t surplusColors = 600;  // how many colours a full numbering has to refuse
+constexpr uint32_t crowdedColors = static_cast<uint32_t>(CustomColors::MaxCount) + surplusColors;
+constexpr int16_t refused = -1;  // recorded in place of a number, as no number is negative
 
 // Never opaque red, so a reader can tell a real entry from the invalid answer.
 Color Nth(uint32_t n) { return Color::FromArgb(0x80000000u | n); }
 
-TEST(CustomColorsThreads, ConcurrentNumberingIsConsistent) {
+// The numbering is process-wide, so each test starts from an empty one and leaves an empty one.
+class CustomColorsThreads : public ::testing::Test {
+ protected:
+  void SetUp() override { CustomColors::Initialize(); }
+  void TearDown() override { CustomColors::Initialize(); }
+};
+
+TEST_F(CustomColorsThreads, ConcurrentNumberingIsConsistent) {
   // Each writer walks all colours from its own starting point, so every colour is raced for.
   std::vector<std::vector<int16_t>> seen(writerThreads, std::vector<int16_t>(distinctColors));
   std::atomic<bool> writersDone{false};
@@ -75,4 +88,40 @@
   EXPECT_FALSE(CustomColors::IsEnableIndex(CustomColors::FirstIndex + static_cast<int32_t>(distinctColors)));
 }
 
+TEST_F(CustomColorsThreads, NumbersRunOutConsistently) {
+  // Each writer asks for more colours than there are numbers and goes on after a refusal.
+  std::vector<std::vector<int16_t>> seen(writerThreads, std::vector<int16_t>(crowdedColors));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < writerThreads; ++w) {
+    writers.emplace_back([&, w] {
+      const uint32_t start = static_cast<uint32_t>(w) * (crowdedColors / writerThreads);
+      for (uint32_t k = 0; k < crowdedColors; ++k) {
+        const uint32_t n = (start + k) % crowdedColors;
+        try {
+          seen[static_cast<size_t>(w)][n] = CustomColors::GetPenColor(Nth(n));
+        } catch (const std::overflow_error&) {
+          seen[static_cast<size_t>(w)][n] = refused;
+        }
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+
+  std::map<int16_t, uint32_t> owner;
+  for (uint32_t n = 0; n < crowdedColors; ++n) {
+    const int16_t number = seen[0][n];
+    for (int w = 1; w < writerThreads; ++w) ASSERT_EQ(seen[static_cast<size_t>(w)][n], number) << "colour " << n;
+    if (number == refused) continue;
+    ASSERT_TRUE(owner.emplace(number, n).second) << "number " << number << " given twice";
+    EXPECT_EQ(CustomColors::Color(number), Nth(n));
+  }
+  EXPECT_EQ(std::count(seen[0].begin(), seen[0].end(), refused), static_cast<int32_t>(surplusColors));
+  ASSERT_EQ(owner.size(), CustomColors::MaxCount);
+  EXPECT_EQ(owner.begin()->first, CustomColors::FirstIndex);
+  EXPECT_EQ(owner.rbegin()->first, 32767);
+  // The full numbering refuses a new colour and still answers for one it holds.
+  EXPECT_THROW(CustomColors::GetPenColor(Nth(crowdedColors)), std::overflow_error);
+  EXPECT_EQ(CustomColors::GetPenColor(Nth(owner.begin()->second)), CustomColors::FirstIndex);
+}
+
 }  // namespace
